Several cases in the host eigenvalue wrapper tests use arguments that hide mistakes. The band bidiagonal reduction has equal bandwidths and never applies Q^H to C. The Hessenberg reduction only covers the full range, and the band tridiagonal reduction only covers upper storage. Back-transformation is limited to scaling on the right side, and inverse iteration to a single block with all eigenvalues. A wrapper that swaps two such arguments, or mishandles an unused option, could still pass. Please cover these situations, including the error reported for a too-small leading dimension of C, and keep the existing checks.

Each case pairs a call through a vexa wrapper with the direct call to the host routine and compares the two results. That only proves the arguments are forwarded correctly if a wrong forwarding changes something. When two arguments hold the same value, exchanging them gives the same call, and the comparison passes. So the inputs matter as much as the number of routines covered.

The gehd2 case shows the problem most plainly. Its host side passes &nn, &one, &nn, so n and ihi are both 5 and ilo is 1. A wrapper that sent ihi in the place of n, and n in the place of ihi, would make exactly the same call. Rows and columns outside the range are never left out of the reduction either, because the range is always the whole matrix.

I run gehd2 twice, once over 1 to 5 as today and once over 2 to 4. In the second run, the three integers are 5, 2 and 4. If n and ihi were exchanged, the host routine would get n = 4 with ihi = 5, which is illegal, and the wrapper would raise an error instead of returning quietly. The narrower range produces two reflector scalars, in tau[1] and tau[2], while the full range keeps its four.

The gbbrd case has the same weakness in its bandwidths, because kl and ku are both 1. The column count of the optional matrix C is 0 there, so the part of the routine that multiplies C by Q^H does no work. The header promises that step, and it brings two more arguments with it, the array and its leading dimension, which deserve a real input.

For gbbrd I choose five rows, four columns, two columns of C, kl = 3, ku = 1 and a leading dimension of 6 for the arrays. All six numbers differ. Exchanging kl and ku would still be a legal call, because 3 + 1 + 1 = 5 rows fit into the leading dimension 6 in either order. The routine would then read the band from other positions and give another bidiagonal matrix, which the comparison catches. With both bandwidths at 1, the same exchange leaves no trace.

That case needs room for three result matrices. Q goes to b. P^H has four columns and goes to the front of c, and C starts at c.data() + 4 * ld, directly after them. Two columns with leading dimension 6 end within the 36 elements that six columns of that length occupy. I prefer this to a further operand field, because the shared operand record belongs to the test support header and c is already compared after every case.

The sbtrd loop varies vect over 'N' and 'U', but passes the literal 'U' for uplo on both sides. Lower storage is therefore never reduced, and a wrapper that always sent 'U' would pass. Four two-letter strings now combine both values of vect with both values of uplo. A single loop keeps the nesting as it is and gives every combination its own name in a failure message.

The leading dimension 3 suits both storage forms, since kd = 2 needs three rows per column either way. The meaning of those rows changes, though. In the first column, the diagonal element is a[2] for upper storage and a[0] for lower storage. The random contents of a therefore describe two different matrices, and the 'L' runs really test the letter. The comment that speaks of upper band storage has to cover both forms.

For gebak, the present host call uses job "S", side "R" and the range 1 to n. Only scaling from the right is tested, and the permutation half of the routine is not. I add job 'B' over rows 2 to 4 for both sides. Inside that range the factors stay 2, 3 and 4, which the right side multiplies by and the left side divides by.

Outside the range, the entries of s are row numbers and not factors. Setting s[0] to 3 and s[n - 1] to 2 makes the routine exchange row 1 with row 3 and row 5 with row 2. These must be valid row numbers, because the host routine uses them as indices without a check, so random values would be a mistake here. The two exchanges touch separate rows, so the expected result is easy to work out by hand if a case ever fails.

The stein case computes all eigenvalues of a matrix that is one block, and a single integer serves as isplit. A wrapper could therefore exchange the order and the eigenvalue count, or forward only the first entry of isplit, without being noticed. I keep the diagonal 2 to 6, set the off-diagonal element after row 3 to zero, and ask for four vectors. Then isplit is {3, 5}, and the block numbers of the four eigenvalues are 1, 1, 1 and 2.

The order of the eigenvalues needs care. The first block gives about 1.27, 3 and 4.73, and the lower eigenvalue of the second block is about 4.38. The list is not ascending as a whole, and it does not have to be, because stein requires that order only within a block. One sterf call over the whole matrix would mix the blocks, so each block gets its own call on its part of rs, while d and e stay intact for stein.

The status test gets one more row, for the leading dimension of C. With three rows, one column of C and ldc = 2, the only illegal argument is the last one before the workspace, which is number 16 in the host routine's list. By the rule of the neighbouring rows, that gives status 10 and info -16. Q and P^H can be null there, because the job letter is 'N'.

I considered checking mathematical properties instead, such as rebuilding the matrix from its factors. That would test the host library more than the wrappers, and it would need tolerances of its own. Staying with the direct comparison keeps one kind of evidence throughout. The host sides must still reset rs where it serves as rwork, because the wrappers never receive that scratch space and the comparison would otherwise report it as a difference; work is not compared, and resetting it only follows the existing cases.

@@ -112,6 +112,28 @@
                              o.work.assign(kWork, T{});
                          }});
     }
+    // Five rows, four columns, two columns of C, kl = 3, ku = 1 and leading dimension 6: no two of
+    // these agree, so exchanging any of them shows. Q goes to b. c holds P^H in its first four
+    // columns and, in the last two, the matrix C that Q^H is applied to.
+    cases.push_back({"gbbrd 5x4 with C",
+                     [](Ops& o) {
+                         vexa::hostGbbrd<T>('B', n, 4, 2, 3, 1, o.a.data(), ld, o.d.data(), o.e.data(), o.b.data(),
+                                            ld, o.c.data(), ld, o.c.data() + 4 * ld, ld);
+                     },
+                     [=](Ops& o) {
+                         int mm = n, nn = 4, ncc = 2, kl = 3, ku = 1, lld = ld, info = 0;
+                         T* const cc = o.c.data() + 4 * ld;
+                         if constexpr (complex)
+                             expected::gbbrd(tag, "B", &mm, &nn, &ncc, &kl, &ku, o.a.data(), &lld, o.d.data(),
+                                             o.e.data(), o.b.data(), &lld, o.c.data(), &lld, cc, &lld,
+                                             o.work.data(), o.rs.data(), &info, L);
+                         else
+                             expected::gbbrd(tag, "B", &mm, &nn, &ncc, &kl, &ku, o.a.data(), &lld, o.d.data(),
+                                             o.e.data(), o.b.data(), &lld, o.c.data(), &lld, cc, &lld,
+                                             o.work.data(), &info, L);
+                         o.work.assign(kWork, T{});
+                         o.rs.assign(5 * ld, R(0));
+                     }});
     cases.push_back({"gbbrd",
                      [](Ops& o) {
                          // a is read as band storage here, with kl = ku = 1 and therefore kl + ku
@@ -135,13 +157,18 @@
                          o.rs.assign(5 * ld, R(0));
                      }});
     // ilo = 1 and ihi = n reduce the whole matrix, which yields n - 1 = 4 reflector scalars in
-    // tau.
-    cases.push_back({"gehd2", [](Ops& o) { vexa::hostGehd2<T>(n, 1, n, o.a.data(), ld, o.tau.data()); },
-                     [=](Ops& o) {
-                         int nn = n, one = 1, lld = ld, info = 0;
-                         expected::gehd2(tag, &nn, &one, &nn, o.a.data(), &lld, o.tau.data(), o.work.data(), &info);
-                         o.work.assign(kWork, T{});
-                     }});
+    // tau. The range 2 to 4 yields 2, in tau[1] and tau[2], and keeps ihi apart from n.
+    for (const int inset : {0, 1}) {
+        const int ilo = 1 + inset, ihi = n - inset;
+        cases.push_back({"gehd2 " + std::to_string(ilo) + " to " + std::to_string(ihi),
+                         [=](Ops& o) { vexa::hostGehd2<T>(n, ilo, ihi, o.a.data(), ld, o.tau.data()); },
+                         [=](Ops& o) {
+                             int nn = n, lo = ilo, hi = ihi, lld = ld, info = 0;
+                             expected::gehd2(tag, &nn, &lo, &hi, o.a.data(), &lld, o.tau.data(), o.work.data(),
+                                             &info);
+                             o.work.assign(kWork, T{});
+                         }});
+    }
     // a is random and not symmetric, but the routine reads only the triangle that uplo names. The
     // two cases therefore reduce two different matrices.
     for (const char uplo : {'U', 'L'}) {
@@ -158,16 +185,19 @@
     }
     // 'N' computes no Q and leaves b alone. 'U' multiplies the matrix already in b by Q, so the
     // random contents of b are an input to that case, not just space for the result.
-    for (const char vect : {'N', 'U'}) {
-        cases.push_back({std::string("sbtrd ") + vect,
-                         [=](Ops& o) {
-                             // Upper band storage with kd = 2 needs kd + 1 = 3 rows per column,
-                             // hence the leading dimension 3 on a.
-                             vexa::hostSbtrd<T>(vect, 'U', n, 2, o.a.data(), 3, o.d.data(), o.e.data(), o.b.data(), n);
+    // The second letter is uplo: the same elements of a are read as upper, then as lower band storage.
+    for (const char* vu : {"NU", "UU", "NL", "UL"}) {
+        const char vect = vu[0], uplo = vu[1];
+        cases.push_back({std::string("sbtrd ") + vu,
+                         [=](Ops& o) {
+                             // Band storage of either triangle with kd = 2 needs kd + 1 = 3 rows per
+                             // column, hence the leading dimension 3 on a.
+                             vexa::hostSbtrd<T>(vect, uplo, n, 2, o.a.data(), 3, o.d.data(), o.e.data(),
+                                                o.b.data(), n);
                          },
                          [=](Ops& o) {
                              int nn = n, kd = 2, three = 3, info = 0;
-                             expected::sbtrd(tag, &vect, "U", &nn, &kd, o.a.data(), &three, o.d.data(), o.e.data(),
+                             expected::sbtrd(tag, &vect, &uplo, &nn, &kd, o.a.data(), &three, o.d.data(), o.e.data(),
                                              o.b.data(), &nn, o.work.data(), &info, L, L);
                              o.work.assign(kWork, T{});
                          }});
@@ -256,6 +286,26 @@
                          expected::gebak(tag, "S", "R", &nn, &one, &nn, o.s.data(), &three, o.c.data(), &lld, &info,
                                          L, L);
                      }});
+    // Job 'B' permutes as well as scales. Rows 2 to 4 keep the factors 2, 3 and 4; outside them s
+    // holds the number of the row to exchange with, here 3 for row 1 and 2 for row 5.
+    const auto permuting = [=](Ops& o) {
+        scaling(o);
+        o.s[0] = R(3);
+        o.s[n - 1] = R(2);
+    };
+    for (const char side : {'R', 'L'}) {
+        cases.push_back({std::string("gebak B") + side,
+                         [=](Ops& o) {
+                             permuting(o);
+                             vexa::hostGebak<T>('B', side, n, 2, 4, o.s.data(), 3, o.c.data(), ld);
+                         },
+                         [=](Ops& o) {
+                             permuting(o);
+                             int nn = n, ilo = 2, ihi = 4, three = 3, lld = ld, info = 0;
+                             expected::gebak(tag, "B", &side, &nn, &ilo, &ihi, o.s.data(), &three, o.c.data(), &lld,
+                                             &info, L, L);
+                         }});
+    }
     // Inverse iteration for all eigenvalues of a tridiagonal matrix in one block.
     const auto tridiagonal = [](Ops& o) {
         // Diagonal 2, 3, 4, 5, 6 with ones beside it. sterf overwrites both of its arrays, so it
@@ -295,6 +345,35 @@
                          expected::stein(tag, &nn, o.d.data(), o.e.data(), &nn, o.rs.data(), o.ipiv.data(),
                                          &o.integer, o.c.data(), &lld, work.data(), iwork.data(), o.ipiv.data() + ld,
                                          &info);
+                     }});
+    // Diagonal 2 to 6 again, but a zero after row 3 splits the matrix into blocks of 3 and 2 rows.
+    // Four vectors are wanted: the three of block 1 and the one of the lower eigenvalue of block 2.
+    const auto twoBlocks = [](Ops& o) {
+        for (int i = 0; i < n; ++i) {
+            o.d[i] = o.rs[i] = R(2 + i);
+            o.e[i] = o.rs[ld + i] = R(i == 2 ? 0 : 1);
+            o.ipiv[i] = i < 3 ? 1 : 2;  // iblock
+        }
+        // stein requires ascending order within a block only, so each block has its own sterf call.
+        int first = 3, second = n - 3, info = 0;
+        expected::sterf(Tag<R>{}, &first, o.rs.data(), o.rs.data() + ld, &info);
+        expected::sterf(Tag<R>{}, &second, o.rs.data() + 3, o.rs.data() + ld + 3, &info);
+    };
+    cases.push_back({"stein two blocks",
+                     [=](Ops& o) {
+                         twoBlocks(o);
+                         int isplit[2] = {3, n};
+                         vexa::hostStein<T>(n, o.d.data(), o.e.data(), 4, o.rs.data(), o.ipiv.data(), isplit,
+                                            o.c.data(), ld, o.ipiv.data() + ld);
+                     },
+                     [=](Ops& o) {
+                         twoBlocks(o);
+                         int isplit[2] = {3, n};
+                         std::vector<R> work(5 * n);
+                         std::vector<int> iwork(n);
+                         int nn = n, four = 4, lld = ld, info = 0;
+                         expected::stein(tag, &nn, o.d.data(), o.e.data(), &four, o.rs.data(), o.ipiv.data(), isplit,
+                                         o.c.data(), &lld, work.data(), iwork.data(), o.ipiv.data() + ld, &info);
                      }});
     runCases(start, cases);
 }
@@ -319,6 +398,11 @@
         {"trevc side X",
          [&] { vexa::hostTrevc<T>('X', 'A', nullptr, 3, a.data(), 3, nullptr, 1, c.data(), 3, 3, &used); }, {10, -1}},
         {"gehd2 ilo 0", [&] { vexa::hostGehd2<T>(3, 0, 3, a.data(), 3, w.data()); }, {10, -2}},
+        {"gbbrd ldc < m",
+         [&] {
+             vexa::hostGbbrd<T>('N', 3, 3, 1, 0, 0, a.data(), 1, s.data(), e.data(), nullptr, 1, nullptr, 1,
+                                c.data(), 2);
+         }, {10, -16}},
         {"empty gesvd", [&] { vexa::hostGesvd<T>('N', 'N', 0, 0, a.data(), 1, s.data(), nullptr, 1, nullptr, 1); },
          {0, 0}},
     });
